Make the component table usable with a screen reader. At present the model answers only for the displayed text and the header tooltips. An empty cell is therefore announced as nothing, and no cell says which column and component it belongs to or that it is read-only.

An empty cell should be announced as empty. A cell in a titled column should be described by that title, by its row's reference where there is one, and as read-only where that applies. Column headers should offer their own tooltip and read-only state as a description. Change signals for cells must cover these answers. Displayed texts and tooltips stay the same.

GridModel::data() returns an empty QVariant for every role except Qt::DisplayRole, and headerData() answers only Qt::DisplayRole and Qt::ToolTipRole. That is enough for painting and hovering, but Qt's accessibility layer asks a model for two more roles. Qt::AccessibleTextRole supplies the name of an item, and Qt::AccessibleDescriptionRole supplies the extra information about it. Neither gets an answer from this model today.

For the name, Qt's table cells fall back to the display text when the accessible text is empty, so a filled cell is already announced properly. An empty cell is the problem, because the fallback is empty as well and the user hears nothing. The description has no such fallback. Someone moving through the table by ear therefore learns neither the column nor the component of a cell, and is not told that the first three columns cannot be edited.

Take a component R12 shown on view row 1, with columns titled Sheet, Ref, Part, Value, Footprint and Userfld, and suppose its footprint is empty. Today data() for the Footprint cell gives an empty QString for the display role and an invalid QVariant for both accessibility roles. With the new code the display role still gives the empty string, the accessible text is "empty", and the description is "Footprint of R12". If the Part cell of the same row holds "R_Small", its accessible text is "R_Small" and its description is "Part of R12, read-only".

The reference comes from the same GridRows object that serves the cells. I look up its position with columnOf(kRefColumn) instead of assuming position 1, because GridRows is the one place that maps view positions to column identities. The row number passed along is the 1-based data row, so I compute index.row() + 1 once in data() and use it for the display text, the accessible text and the description alike. That keeps the cell and its reference on the same row.

Three cases need a shorter description. In the Ref column the reference is already the cell's own text, so "Ref of R12" would only repeat it, and the description is "Ref, read-only". When the reference is empty, as on the placeholder row that stands in when no component is shown, the description is the title, plus the read-only remark where it applies. A column without a title gets no description, because " of R12" without a column name would be more confusing than silence.

For headers, the display text already works as the name through Qt's fallback, so I add only the description. It is the tooltip given to setHeader(), preceded by "Read-only column" for the first three columns. Unlike the tooltip role, it does not fall back to the title when no tooltip was given, since the user would then hear the same word twice. TfmMain gives the user column a tooltip of its own, and that text now reaches a screen reader as well. The display and tooltip answers keep their present results, including the fallback from an empty tooltip to the header text.

The obvious alternative is to put everything into the accessible text, for example "Footprint of R12: empty". I decide against it because the name is what gets read first, and anyone moving down a column wants the value before anything else. Keeping the position in the description also lets screen reader users turn it off. Returning nothing for a filled cell's accessible text and relying on the fallback would work too, but a complete answer is easier to test and holds for any other consumer of the role.

The signals have to follow. cellsChanged() and allChanged() both emit dataChanged with a role list that holds only Qt::DisplayRole. Once the accessible text depends on the cell, that list is wrong: a listener that filters by role would keep "empty" for a cell that has just been filled. Both signals now name the display, accessible text and accessible description roles through one shared helper, so the two lists cannot drift apart. The index range of each signal is unchanged.

setHeader() also affects the descriptions, because they quote the title. I leave it with headerDataChanged alone. The descriptions are built whenever they are requested and nothing here stores them, so the next request uses the new title. An additional dataChanged for the whole column would trigger view work for text that is not painted. I record that in the comment there so that it reads as a decision. The read-only check uses kFirstEditableColumn, which is 3, so the announcement follows the same constant that defines the editable range.

A test should pin down the accessible text of a filled cell and of an empty one, and the descriptions of an editable cell, a read-only cell, a Ref cell and a cell on the placeholder row. It should also check a cell in an untitled column, a header description with and without a tooltip, and the three roles carried by dataChanged from both functions. Title and reference are substituted in a single arg() call, so a title containing "%2" is worth one case: it must come out literally.

@@ -2,15 +2,54 @@
  * Serves cells from a row source it does not own, shifting between the view's rows, counted from
  * 0, and data rows, counted from 1. Header texts and their tooltips are kept here in two parallel
  * vectors, apart from the rows. The row count is a copy, so reload() has to follow a change in the
- * number of rows.
+ * number of rows. Screen readers are served through Qt's accessibility roles, whose answers are
+ * made from the same cells and headers when asked for.
  */
 #include "GridModel.h"
 
+#include <QVector>
 #include <algorithm>
+#include <string_view>
 
 #include "DisplayText.h"
 
 namespace zelvane {
+
+namespace {
+
+// The roles whose answers follow from the cells, for dataChanged().
+QVector<int> CellRoles() {
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+}
+
+// The name of a cell for a screen reader. Without one Qt takes the display text, so an empty cell
+// would be passed over in silence.
+QString SpokenText(std::string_view text) {
+    return text.empty() ? QStringLiteral("empty") : DisplayText(text);
+}
+
+// Where a cell stands: "Value of R12", "Part of R12, read-only". The reference is left out in its
+// own column and on a row that has none; a column without a title gives no description.
+QString SpokenPlace(const GridRows& rows, int col, int row, const QString& title) {
+    if (title.isEmpty()) return {};
+    QString place = title;
+    const int refCol = rows.columnOf(kRefColumn);
+    if (refCol >= 0 && refCol != col) {
+        const std::string_view ref = rows.cell(refCol, row);
+        if (!ref.empty()) place = QStringLiteral("%1 of %2").arg(title, DisplayText(ref));
+    }
+    if (col < kFirstEditableColumn) place += QStringLiteral(", read-only");
+    return place;
+}
+
+// What a screen reader may add to a column title: its own tooltip and whether it is read-only.
+QString SpokenHint(int col, const QString& toolTip) {
+    if (col >= kFirstEditableColumn) return toolTip;
+    const QString readOnly = QStringLiteral("Read-only column");
+    return toolTip.isEmpty() ? readOnly : QStringLiteral("%1. %2").arg(readOnly, toolTip);
+}
+
+}  // namespace
 
 // The source counts its header row too: 5 rows there are 4 rows in the view.
 GridModel::GridModel(const GridRows& rows, QObject* parent)
@@ -25,17 +64,36 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return DisplayText(rows_.cell(index.column(), index.row() + 1));
+    if (!index.isValid()) return {};
+    const int col = index.column();
+    const int row = index.row() + 1;
+    switch (role) {
+        case Qt::DisplayRole:
+            return DisplayText(rows_.cell(col, row));
+        case Qt::AccessibleTextRole:
+            return SpokenText(rows_.cell(col, row));
+        case Qt::AccessibleDescriptionRole:
+            return SpokenPlace(rows_, col, row, DisplayText(header(col)));
+        default:
+            return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
-        section < 0 || static_cast<std::size_t>(section) >= header_.size())
+    if (orientation != Qt::Horizontal || section < 0 ||
+        static_cast<std::size_t>(section) >= header_.size())
         return {};
     const auto at = static_cast<std::size_t>(section);
-    if (role == Qt::ToolTipRole && !headerTips_[at].isEmpty()) return headerTips_[at];
-    return DisplayText(header_[at]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return DisplayText(header_[at]);
+        case Qt::ToolTipRole:
+            return headerTips_[at].isEmpty() ? DisplayText(header_[at]) : headerTips_[at];
+        case Qt::AccessibleDescriptionRole:
+            return SpokenHint(section, headerTips_[at]);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -54,7 +112,7 @@
     header_[at] = std::move(text);
     headerTips_[at] = std::move(toolTip);
     // A header may be set before the rows have that column; the view hears only of sections it
-    // has.
+    // has. Cell descriptions quote the title, but are made when asked for: no dataChanged here.
     if (col < columnCount()) emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
@@ -82,11 +140,11 @@
     const int top = std::max(sel.top - 1, 0);
     const int bottom = std::min(sel.bottom - 1, viewRows_ - 1);
     if (top > bottom) return;
-    emit dataChanged(index(top, sel.left), index(bottom, sel.right), {Qt::DisplayRole});
+    emit dataChanged(index(top, sel.left), index(bottom, sel.right), CellRoles());
 }
 
 void GridModel::allChanged() {
-    emit dataChanged(index(0, 0), index(viewRows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(viewRows_ - 1, columnCount() - 1), CellRoles());
 }
 
 }  // namespace zelvane
